The tests for the way from a mesh to outlines mostly count corners and outlines, or compare corner lists. The point of these steps is that the page still looks the same, yet no test looks at that. An outline strung together in the wrong order, or a hole that runs the wrong way and gets filled, can leave the counts unchanged. Please make the tests also compare what is painted before and after joining, removing straight corners, fitting nearly touching corners and turning batches. Include overlapping polygons, slanted sides and a frame with a hole.

The steps under test all rest on one promise: a renderer that fills the resulting outlines paints what the separate polygons painted. The present checks on join look at something weaker. The rim test expects 4 * 40 + 4 + 4 corners, which is 168, and 4 + 4 + 4 once the straight corners are gone. The board test expects a single end at 4 * 50. These numbers are worth keeping, but they say how long the outlines are and not what they enclose.

The board shows the gap well. Squares stand where x + y is even, so the place (0, 0) is painted and (1, 0) is not. If join returned the same 200 corners in a scrambled order, with one end at 200, the check on joined.ends would still pass, although the fill would be nonsense.

The hole in the 40 by 40 block shows it for directions. The rim winds once round the place (20, 20), and the outline of the hole winds once the other way, so the sum is 0 and the square stays open. If the hole ran the same way as the rim, the sum would be 2 and the hole would be filled. The corner count would still be 168.

What I need is a comparison of pictures, and the test helpers in meshes.h already have the parts. picture is a raster whose fill paints wherever the summed windings are not zero, which is the rule that join is documented for. places_of turns labels into places. I only have to connect these to a mesh on one side and to outlines on the other.

So I add two small functions. drawn paints the polygons of a mesh one at a time, each with its own paint, and filled paints each element of a list of outlines at once, with its index as the paint. Both start from the same blank picture. Under them, places_of_each cuts the flat corner list at the ends, since picture wants separate outlines. It takes a range because turn_alike works on a single outlines object that holds several batches.

An alternative is to compare exact winding numbers at each place. That would be too strict: the documentation of join says that polygons with the very same corners are reduced to one, so the number drops there while the picture stays the same. Writing out full corner lists for larger meshes is no better, because the order of the strung sides is documented as not mattering, and such a test would break on harmless changes.

A raster test can pass for a poor reason, namely that no sample falls on anything. drawn therefore also expects that its result differs from the blank picture. I compare with EXPECT_TRUE and ==, because picture has no printer, and a dump of its bytes would help nobody. The assertion stands in each test, so a failure points to the step that caused it.

Sample places may lie on sides, since the unit squares have integer corners and so does the raster. This is safe, because winding treats a place on a side by a fixed rule, and sides that run to and fro cancel on it as well. For a unit square at the origin, (0, 0) counts as inside and (1, 0) and (0, 1) do not. Each square of the block and the board is thus sampled once, and the rasters start at (-1, -1) so that there is an empty margin.

For join I also want shapes that are not a tidy grid. The new mesh has two squares that cross, one of them added twice, and a triangle folded back over the first square so that both run up the same side in the same direction. Beside them stands a dart that is given clockwise, with a triangle along one of its slanted sides. Only that last pair has a side in opposite directions, so the count is 4 + 4 + 3 + 4 + 3 - 2, which is 16. The picture then shows that the overlaps stay painted and the notch of the dart stays open.

For straight corners, the block only has upright and level sides, so I add a parallelogram cut in two, with a straight corner in each slanted side. At (40, 10) a triangle of another paint has a straight corner too, so both outlines can lose it. At (10, 10) another triangle truly turns, so the corner has to stay. Joined, the parallelogram has 6 corners and keeps 5, the first triangle goes from 4 to 3, and the last one keeps its 3. I compare the picture before and after.

The fitted corners need more care, because with_shared_corners is allowed to move a side by the tolerance, so the picture is not identical everywhere. The loop uses beside values of -3, 0 and 3, so the top of the square differs only between y = 97 and y = 103. With a step of 10 from -15 on, the nearest samples are at 95 and 105. I compare against the mesh from before the fitting, since that is what the user drew. The labels in joined belong to *meeting, so filled has to get that mesh.

For turn_alike, the promise is that a batch is turned as a whole or not at all. The list check in the existing test pins the labels, but its outlines enclose no hole, so it does not show why the rule matters. I put a column of three squares beside a frame of eight squares round a hole at (1, 1). The two share three unit sides in opposite directions, so the frame should be turned to run like the column.

If only the rim of that frame were turned, both of its outlines would wind round (1, 1) in the same direction, the sum would be -2, and the hole would be painted. With both turned, the sum stays 0. I also assert that the corner list changed at all, because an untouched list would make the comparison pass without testing anything. A single shared side might well be enough to trigger the turn, but three leave no doubt about what is gained.

Nothing outside the tests changes, and the existing expectations all stay. The largest raster is 43 by 43 over about 1600 squares of four sides, some twelve million side tests, which I expect to be acceptable for a unit test. The comment at the top should mention the rasters, so that the next person who adds a step knows that the picture is checked too.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps from a mesh to outlines: join merging the given polygons into outlines,
  * remove_straight_corners, with_shared_corners fitting nearly touching corners into sides, and
- * turn_alike making batches run the same way.
+ * turn_alike making batches run the same way. What is seen before and after a step is compared on
+ * rasters.
  */
 #include "pdf/outlines.h"
 
@@ -21,6 +22,34 @@
   std::vector<std::uint32_t> polygons(m.polygons.size());
   std::iota(polygons.begin(), polygons.end(), 0U);
   return join(m, polygons);
+}
+
+// The places of the outlines from `first` on to before `last`, each on its own.
+std::vector<std::vector<place>> places_of_each(const mesh& m, const outlines& all,
+                                               std::size_t first, std::size_t last) {
+  std::vector<std::vector<place>> result;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::size_t begin = i == 0 ? 0 : all.ends[i - 1];
+    result.push_back(places_of(m, std::span(all.corners).subspan(begin, all.ends[i] - begin)));
+  }
+  return result;
+}
+
+// What is seen when the polygons are painted one by one.
+picture drawn(const mesh& m, const picture& blank) {
+  picture result = blank;
+  for (const polygon& p : m.polygons) result.fill(p.paint, {places_of(m, m.corners_of(p))});
+  EXPECT_FALSE(result == blank) << "the raster misses all polygons";
+  return result;
+}
+
+// What is seen when each element of `all` is filled at once, with its index as the paint.
+picture filled(const mesh& m, std::span<const outlines> all, const picture& blank) {
+  picture result = blank;
+  for (std::uint32_t paint = 0; paint < all.size(); ++paint) {
+    result.fill(paint, places_of_each(m, all[paint], 0, all[paint].ends.size()));
+  }
+  return result;
 }
 
 TEST(join, leaves_the_rim_in_few_outlines) {
@@ -38,7 +67,11 @@
   // Before straight corners go, the rim keeps a corner at every unit step (160), then 4 for the
   // hole and 4 for the square on the corner, which joins the rim's outline.
   EXPECT_EQ(joined[0].corners.size(), 4 * 40 + 4 + 4);
+  const picture blank(43, 1, {-1, -1});
+  const picture before = drawn(m, blank);
+  EXPECT_TRUE(filled(m, joined, blank) == before) << "the hole stays open";
   remove_straight_corners(m, joined);
+  EXPECT_TRUE(filled(m, joined, blank) == before) << "also without straight corners";
   EXPECT_EQ(joined[0].corners.size(), 4 + 4 + 4);
   // ends holds where each outline stops, counted in corners, so the last entry equals the total.
   EXPECT_EQ(joined[0].ends.back(), joined[0].corners.size());
@@ -53,6 +86,8 @@
   }
   const outlines joined = join_all(m);
   EXPECT_EQ(joined.ends, std::vector<std::uint32_t>{4 * 50});
+  const picture blank(12, 1, {-1, -1});
+  EXPECT_TRUE(filled(m, std::vector{joined}, blank) == drawn(m, blank));
 }
 
 TEST(join, leaves_out_polygons_that_are_there_twice) {
@@ -70,6 +105,23 @@
   add(halves, 0, {{0, 0}, {1, 0}, {1, 1}});
   add_square(halves, 0, 0, 0);
   EXPECT_EQ(join_all(halves).corners.size(), 4 + 3) << "a part is not the same";
+}
+
+TEST(join, covers_what_polygons_cover_that_overlap) {
+  mesh m;
+  // Two squares that cross, the second there twice, and a triangle folded back over the first: it
+  // runs along the right side of that one in the same direction.
+  add_square(m, 0, 0, 0, 20);
+  add_square(m, 0, 10, 10, 20);
+  add_square(m, 0, 10, 10, 20);
+  add(m, 0, {{20, 0}, {20, 20}, {5, 10}});
+  // A dart, given clockwise, and a triangle along one of its slanted sides.
+  add(m, 0, {{40, 0}, {50, 30}, {60, 0}, {50, 10}});
+  add(m, 0, {{60, 0}, {70, 30}, {50, 30}});
+  const outlines joined = join_all(m);
+  EXPECT_EQ(joined.corners.size(), 4 + 4 + 3 + 4 + 3 - 2) << "only the last two share a side";
+  const picture blank(40, 2, {-3, -3});
+  EXPECT_TRUE(filled(m, std::vector{joined}, blank) == drawn(m, blank));
 }
 
 TEST(straight_corners, stay_where_another_outline_turns) {
@@ -93,6 +145,25 @@
   remove_straight_corners(m, all);
   EXPECT_EQ(all[0].corners.size(), 6);
   EXPECT_EQ(all[2].corners.size(), 4);
+}
+
+TEST(straight_corners, go_from_slanted_sides_unseen) {
+  mesh m;
+  // A parallelogram cut in two, with a straight corner in each slanted side.
+  add(m, 0, {{0, 0}, {30, 0}, {40, 10}, {10, 10}});
+  add(m, 0, {{10, 10}, {40, 10}, {50, 20}, {20, 20}});
+  add(m, 1, {{30, 0}, {60, 10}, {50, 20}, {40, 10}});  // straight at (40, 10), too
+  add(m, 2, {{10, 10}, {0, 20}, {-10, 10}});           // turns at (10, 10)
+  std::vector all = {join(m, std::vector{0U, 1U}), join(m, std::vector{2U}),
+                     join(m, std::vector{3U})};
+  const picture blank(40, 2, {-13, -3});
+  const picture before = drawn(m, blank);
+  EXPECT_TRUE(filled(m, all, blank) == before);
+  remove_straight_corners(m, all);
+  EXPECT_EQ(all[0].corners.size(), 5);
+  EXPECT_EQ(all[1].corners.size(), 3);
+  EXPECT_EQ(all[2].corners.size(), 3);
+  EXPECT_TRUE(filled(m, all, blank) == before);
 }
 
 TEST(shared_corners, are_added_where_they_nearly_lie_on_a_side) {
@@ -115,6 +186,9 @@
     EXPECT_EQ(places_of(*meeting, joined[0].corners),
               (std::vector<place>{{0, 0}, {100, 0}, {100, 200}, {0, 200}}));
     EXPECT_EQ(joined[0].ends.size(), 1);
+    // Sides move by 3 at most, and all places of this raster are 5 or more from the square's sides.
+    const picture blank(24, 10, {-15, -15});
+    EXPECT_TRUE(filled(*meeting, joined, blank) == drawn(cut(beside, 0), blank));
   }
   EXPECT_FALSE(with_shared_corners(cut(4, 0), 3));
   EXPECT_FALSE(with_shared_corners(cut(3, 1), 3)) << "they are not joined";
@@ -136,6 +210,32 @@
   turn_alike(points, all, batches);
   // The second batch has a side of the first, and is turned whole; then the third has one of it.
   EXPECT_EQ(all.corners, (std::vector<label>{0, 1, 2, 3, 6, 5, 4, 7, 1, 2, 9, 8, 7, 1}));
+}
+
+TEST(likeness, keeps_holes_open) {
+  mesh m;
+  // A column of three squares, and right beside it a frame of eight round a hole at (1, 1).
+  for (std::int64_t y = 0; y < 3; ++y) add_square(m, 0, -1, y);
+  for (std::int64_t i = 0; i < 9; ++i) {
+    if (i != 4) add_square(m, 1, i % 3, i / 3);
+  }
+  outlines all = join(m, std::vector{0U, 1U, 2U});
+  join(m, std::vector{3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U}, all);
+  ASSERT_EQ(all.ends.size(), 3) << "the column, the rim of the frame, and that of the hole";
+  const picture blank(7, 1, {-2, -2});
+  const auto seen = [&] {
+    picture result = blank;
+    result.fill(0, places_of_each(m, all, 0, 1));
+    result.fill(1, places_of_each(m, all, 1, 3));
+    return result;
+  };
+  const picture before = drawn(m, blank);
+  EXPECT_TRUE(seen() == before);
+  const std::vector<label> as_joined = all.corners;
+  const std::vector<outline_batch> batches = {{1, false}, {3, false}};
+  turn_alike(m.points, all, batches);
+  ASSERT_NE(all.corners, as_joined) << "the frame runs against the column";
+  EXPECT_TRUE(seen() == before) << "rim and hole are turned together";
 }
 
 TEST(likeness, turns_diagonals_of_squares_for_many_sides_only) {
